Finding a new place for the selection, straightening parts one by one and straightening them together all measure placed parts without the inner and mark contours when the settings ignore those layers. Some parts then keep that reduced outline after the operation is over. This happens to the unselected parts after a place search, and to the parts being straightened when the operation ends early. Their outline and bounds then no longer describe the whole part, although nobody edited it. After these three operations, finished or stopped, placed parts should have their full outline again. Where parts end up must not change.

`UpdateOutline` rebuilds the outline stored on the placed part itself, so calling it with the ignore flags is not a private measurement: the part keeps the reduced outline until somebody rebuilds it. An operation that narrows an outline therefore has to widen it again, with `UpdateOutline(false, false)`, on every way out. Three operations miss this on at least one path. Both ignore settings are on by default, so this is the ordinary configuration.

`FindPlaceForSelected` is the clearest case, because it needs no stop at all. It calls `CollectLayoutShapes` with `FilterUnselected` and the two ignore flags, and that function rebuilds the outline of each matching part before it clones the shapes. Take an unselected part with four outer lines and a circle on layer 2, with `IgnoreInnerContour` true. After the call its outline holds 4 shapes, and nothing next to the call brings the circle back. With the outlines rebuilt straight after the obstacles are collected, it holds 5.

In `StraightenTogether` the loop narrows the outline of each part to copy it into `body`, and two exits follow at once: a failed `CopyShapes`, and an empty `body`. The second is easy to reach. For a part made of three lines on layer 6, with `IgnoreMarkContour` true, nothing is copied, the function returns, and the part is left with an outline of 0 shapes. With the new lines it leaves with 3. A stop during the turn search that follows probably takes the same kind of exit, so it is safer to restore the outline before any of them.

In `StraightenSelected` the full rebuild comes after the check of `RotateToMinArea`, so a stop during the search returns before it. The search turns the part while it measures, so the outline left behind is probably reduced and may also belong to another angle than the one the part finally keeps. Taking the result first, rebuilding, and only then returning solves both. A stop seen at the top of the loop needs nothing, because that part has not been touched yet.

I considered restoring the outline inside `CollectLayoutShapes`, which would cover the place search in one spot. Leaving the outline built with the flags it was given is how that function works today, though, and other nesting code may read the outlines afterwards; it would also cost an extra rebuild for each such caller. Restoring in the operation that asked for the reduced shapes keeps the effect local. A scope guard would also cover the exits, but it would rebuild outlines in a destructor, where a failed allocation ends the program.

So I want two small helpers. `CopyReducedOutline` narrows one part, appends the clones and restores the part before it reports whether the copy worked, which makes the later exits of `StraightenTogether` harmless. `RebuildFullOutlines` goes over the layout with the same filter that the collection used, and skips groups and cut-in flags, since those are not rebuilt there either. It has to run before the selection is cleared for the search, otherwise `FilterUnselected` would match the selected parts too. The second rebuild is skipped when neither flag is set, inside `CopyReducedOutline` and by a check in front of the call to `RebuildFullOutlines`, because the outline is already complete then.

Placement should not be affected. The obstacles and `body` hold clones, so rebuilding a part's outline does not touch them, and they are still made from the reduced shapes. The price is one more outline rebuild per part measured, which is small beside a position search or a rectangle search. What gains is any code that reads the stored outline or bounds without rebuilding them first; picking a part by its hole is probably such a case.

A test should place two parts with a layer 2 circle, select one, run `FindPlaceForSelected`, and compare the outline count of the unselected part with the count before. A second should run `StraightenTogether` on a part that has only layer 6 shapes and expect its outline to be intact. For the stopped cases, a stop flag that is already set is enough for `StraightenTogether`, but not for `StraightenSelected`, which returns before it touches anything; there the flag has to be raised while the search runs.

@@ -66,6 +66,25 @@
   box.min.y = std::min(box.min.y, lo.y);
   box.max.x = std::max(box.max.x, hi.x);
   box.max.y = std::max(box.max.y, hi.y);
+}
+
+// Appends clones of the item's shapes at its pose to target, leaving out the ignored layers.
+// The item itself keeps its full outline, also when the copy fails.
+bool CopyReducedOutline(NestInsertSet* item, List<Shape*>& target, bool ignoreInner,
+                        bool ignoreMark) {
+  item->UpdateOutline(ignoreInner, ignoreMark);
+  const bool copied = CopyShapes(item->outline.shapes, target, false, true, false);
+  if (ignoreInner || ignoreMark) item->UpdateOutline(false, false);
+  return copied;
+}
+
+// Gives the matching placed parts their full outline back after CollectLayoutShapes has
+// rebuilt it with the ignore flags; groups and cut-in flags are not rebuilt there.
+void RebuildFullOutlines(const List<NestInsertSet*>& layout, int filter) {
+  for (NestInsertSet* item : layout) {
+    if (item->part == nullptr || item->IsCutinFlag() || !item->Matches(filter)) continue;
+    item->UpdateOutline(false, false);
+  }
 }
 
 }  // namespace
@@ -283,10 +302,12 @@
   for (NestInsertSet* item : layout) {
     if (IsStopped(stopFlag)) return;
     if (item->part == nullptr || item->IsCutinFlag() || !item->Matches(filter)) continue;
-    if (!item->RotateToMinArea(filter, true, stopFlag, settings.RotationTolerance(),
-                               settings.IgnoreMarkContour, settings.IgnoreInnerContour, 0))
-      return;
+    const bool finished =
+        item->RotateToMinArea(filter, true, stopFlag, settings.RotationTolerance(),
+                              settings.IgnoreMarkContour, settings.IgnoreInnerContour, 0);
+    // The search measures without the ignored layers; a stopped one must not leave it so.
     item->UpdateOutline(false, false);
+    if (!finished) return;
   }
 }
 
@@ -301,8 +322,9 @@
   NestPart body;
   for (NestInsertSet* item : items) {
     if (item->IsCutinFlag()) continue;
-    item->UpdateOutline(settings.IgnoreInnerContour, settings.IgnoreMarkContour);
-    if (!CopyShapes(item->outline.shapes, body.shapes.shapes, false, true, false)) return;
+    if (!CopyReducedOutline(item, body.shapes.shapes, settings.IgnoreInnerContour,
+                            settings.IgnoreMarkContour))
+      return;
   }
   if (body.shapes.shapes.IsEmpty()) return;
   NestInsertSet pose(&body);
@@ -451,6 +473,9 @@
   obstacles.Clear();
   CollectLayoutShapes(obstacles.shapes, FilterUnselected, false, ignoreMark, ignoreInner, false);
   ShapesToElements(obstacles.shapes, obstacles.chain, ignoreInner, ignoreMark);
+  // The obstacles are clones; the parts they come from get their ignored layers back. This
+  // must happen while the selection still tells them from the parts to be placed.
+  if (ignoreInner || ignoreMark) RebuildFullOutlines(layout, FilterUnselected);
 
   std::vector<NestInsertSet*> items;
   CollectItems(FilterSelected, nullptr, items);
